The per-placement counts in the run summary go wrong for splash ads, depending on when the fetch is answered. A splash that fails before the mediation reports its choice is still counted as served. If the same network has an earlier splash fetch that no placement reported, that fetch's answer is taken for the placement's own, so a failed request can count as served and a filled one can be missed. A placement's splash should count as served when its own fetch loads, whether the answer comes before or after the choice is reported. The usual order must keep its counts.

A splash ad is fetched by its own show, so a `served()` call for one says which network was chosen, not that anything reached the screen. The present code handles this with a mark and a queue. The show event stores the network in `fetchingNow_`, `served()` sees the mark and pushes the choice onto `awaitingFill_`, and a later loaded event credits it while a failed one drops it. That works for the plain order of show, `served()`, answer.

The first weakness is how long the mark lives. `fetchingNow_` is reassigned on every ad event, so anything after the show that is not itself a splash show empties it. If the fetch fails at once, the failed event clears the mark and finds no queue entry. `served()` then sees no mark and goes straight to `credit()`. An ad event of another network in the same gap has a similar effect: the choice is credited before the fetch has an answer.

Take a splash show of network "a", then failed, then `served()` for Gameplay at step 1. Under the present lines Gameplay ends with served 1, one show for "a" and "step 1" at 1, although nothing was displayed. Under the new lines the failure is remembered until `served()` arrives, the call consumes it, and none of those three counts rises.

The second weakness is that only fetches with a `served()` call enter the queue. Suppose "a" shows a splash that no placement reports, then shows another one that Gameplay is served with at step 0. The queue holds just the second fetch. If failed arrives first and loaded second, the failed event drops Gameplay's entry and the loaded event finds nothing, so Gameplay stays at served 0 even though its own fetch filled. With the answers reversed, Gameplay is credited for the fill of the other fetch. Once both fetches are queued, oldest first gives 1 in the first order and 0 in the second.

So I let the show event itself open the queue entry, with an empty placement and a negative step. `PlacementTrace` counts steps from 0, so negative values are free to mean that no placement has claimed the fetch. `served()` then fills in the placement and step instead of pushing a new entry. This needs no new member in the class, and the existing rule that the oldest entry of a network takes the answer becomes right for unreported fetches too.

The mark now has to survive the events between the show and `served()`, so of the ad events only a show changes it. A show of another format still empties it, which matters: an interstitial of a network with an unanswered splash fetch must be credited at once and must not claim that fetch. The comment on `fetchingNow_` in the header speaks of the last ad event, while from now on the last show is what counts. The header is outside this change, so the comment at the assignment states the rule.

An early answer needs two treatments. If loaded comes first, the entry is erased, `served()` finds no unclaimed entry for the network at the back of the queue, and it credits directly, which is correct because the ad is already on screen. If failed comes first, erasing the entry would look exactly the same to `served()`, so the entry stays with a second negative value. I keep such an entry only when it is the last one in the queue, because only the latest show can still be waiting for its `served()` call. An older unclaimed fetch that fails is simply erased. The next show pops a leftover failed entry, and the answer search skips it, so it cannot absorb a later answer.

When `served()` drops a failed choice it also clears `lastStep_`. That string says how the last show was counted, and here nothing was counted, so a later fallback should have no step to move. I considered crediting at once and subtracting on failure instead, but `credit()` also sets `firstServedAt`, and undoing that would need the earlier value. Waiting for the answer avoids the problem.

The matching still relies on each splash fetch getting a loaded or failed event, in order per network. The present queue already assumes this for reported fetches, and the new one extends it to unreported ones. That is probably how the ad services behave, but it is worth checking. The time in `credit()` also deserves an exact comment: for a splash that loads before `served()`, `firstServedAt` is the moment of that call.

Tests should pin down failed before `served()`, loaded before `served()`, and another network's event between the show and the call. They should also cover two fetches of one network with only the second reported, answered in both orders, and an interstitial of a network whose unreported splash is still waiting. The plain order should stay covered: one served request after loaded, none after failed.

@@ -1,10 +1,11 @@
 /*
  * Builds a run's summary from two live sources: timeline events, which give network, panel, level
  * and failed-action counts, and placement callbacks, which tell which network or fallback stage
- * answered a request. The two meet for splash ads, where a show event marks the network as
- * fetching, served() parks the choice, and a later loaded event credits it. Correct counts
- * therefore depend on the show event arriving before the matching served() call. finish() detaches
- * from both sources, and RunTally::text() prints the result.
+ * answered a request. The two meet for splash ads, where a show event opens a waiting entry,
+ * served() gives it the placement, and a loaded event credits it. Correct counts therefore depend
+ * on the show event arriving before the matching served() call; the fetch's answer may arrive on
+ * either side of that call. finish() detaches from both sources, and RunTally::text() prints the
+ * result.
  */
 #include "app/SessionTally.h"
 
@@ -36,6 +37,11 @@
     if (word != "Sucess" && word != "Failed") return std::nullopt;
     return "level " + std::to_string(index + 1) + (word == "Sucess" ? " won" : " lost");
 }
+
+// What AwaitingFill::step holds before served() has claimed the fetch; real steps count from 0.
+constexpr int kUnclaimed = -1;
+// The fetch failed before its served() call; the entry stays so that the call can tell.
+constexpr int kFailedUnclaimed = -2;
 
 std::string inSeconds(double s) {
     char buf[32];
@@ -84,17 +90,29 @@
             if (!tally_.firstAdAt) tally_.firstAdAt = e.at.rt;
             if (isBanner(format)) ++tally_.bannerShows;
         };
-        // Reassigned on every ad event, so the mark lasts only until the next one. served() has to
-        // come in between.
-        fetchingNow_ = op == "show" && fetchedByShow ? network : std::string();
+        // Only a show changes the mark, so other ad events may come between a splash show and its
+        // served() call, the answer to the fetch among them.
+        if (op == "show") {
+            fetchingNow_ = fetchedByShow ? network : std::string();
+            // A failed fetch still kept for its served() call belongs to an earlier show: too late.
+            if (!awaitingFill_.empty() && awaitingFill_.back().step == kFailedUnclaimed) awaitingFill_.pop_back();
+            // Every splash fetch waits for its own answer, also one that no placement reports.
+            if (fetchedByShow) awaitingFill_.push_back({std::string(), network, kUnclaimed});
+        }
         if (fetchedByShow && (op == "loaded" || op == "failed")) {
             // Takes the oldest waiting entry of that network. A loaded ad is credited to its
-            // placement; a failed one is dropped and never counts as served.
-            const auto it = std::find_if(awaitingFill_.begin(), awaitingFill_.end(),
-                                         [&](const AwaitingFill& a) { return a.network == network; });
+            // placement, if it has one; a failed one never counts as served.
+            const auto it = std::find_if(awaitingFill_.begin(), awaitingFill_.end(), [&](const AwaitingFill& a) {
+                return a.network == network && a.step != kFailedUnclaimed;
+            });
             if (it != awaitingFill_.end()) {
-                if (op == "loaded") credit(it->placement, it->network, it->step);
-                awaitingFill_.erase(it);
+                const bool claimed = it->step != kUnclaimed;
+                if (op == "loaded" && claimed) credit(it->placement, it->network, it->step);
+                // Only the latest show can still get its served() call, and its entry is the last.
+                if (op == "failed" && !claimed && std::next(it) == awaitingFill_.end())
+                    it->step = kFailedUnclaimed;
+                else
+                    awaitingFill_.erase(it);
             }
         }
         // A splash ad that fills goes show (loads 1), then loaded (fills 1, shows 1). Other
@@ -134,12 +152,23 @@
     const std::string name(PlacementTrace::name(placement));
     const std::string token(PlacementTrace::token(network));
     lastStep_ = "step " + std::to_string(step);
-    // The network was marked by its splash show, so nothing is on screen yet; the choice waits for
-    // loaded or failed in onEvent().
+    // The network was marked by its splash show, whose entry is the last one. Without an unclaimed
+    // entry the ad has loaded already, and the choice is credited like any other.
     if (!fetchingNow_.empty() && fetchingNow_ == token) {
         fetchingNow_.clear();
-        awaitingFill_.push_back({name, token, step});
-        return;
+        if (!awaitingFill_.empty() && awaitingFill_.back().network == token && awaitingFill_.back().step < 0) {
+            AwaitingFill& fetch = awaitingFill_.back();
+            if (fetch.step == kUnclaimed) {
+                // Nothing is on screen yet; the choice waits for loaded or failed in onEvent().
+                fetch.placement = name;
+                fetch.step = step;
+            } else {
+                // Failed already: nothing was counted, so a fallback has no step to move.
+                awaitingFill_.pop_back();
+                lastStep_.clear();
+            }
+            return;
+        }
     }
     credit(name, token, step);
 }
@@ -149,7 +178,8 @@
     ++p.served;
     ++p.shows[network];
     ++p.servedBy["step " + std::to_string(step)];
-    // For a splash ad this is the moment it loaded, not the moment it was chosen.
+    // For a splash ad this is the moment it loaded, or that of its served() call if it loaded
+    // before the call.
     if (!p.firstServedAt) p.firstServedAt = now();
 }
 
